Text currently lays its whole string out as one run on one baseline, so a caption containing a newline never breaks into lines. A painter that wants a two-line title or label has to measure the font, work out the line spacing and place each line by hand. Please let a newline in the string start a new line. Each line should be centred horizontally on x, and the block as a whole should be centred vertically on y, with spacing that suits the chosen font. Text without a newline must be drawn exactly where it is today.

Text selects a font, measures the complete string with one cairo_text_extents call, moves to one origin and passes the complete string to one cairo_show_text call. Cairo's simple text calls do no line layout. A '\n' is therefore just another character in the same run, and at best the font has nothing visible to draw for it. Everything after it continues to the right on the same baseline, and the centring is calculated from the width of that long run.

This matters because Text exists to spare painters the work with extents. Callers give it a centre point and a size, for example a screen title at half the width and half the height. To stack two lines today, a caller would call Text twice with its own y values. Each call centres its own ink, so a line with a descender and a line without one would get unevenly spaced baselines. The correct spacing depends on the font, and Text is the function that selects it.

I want '\n' in the existing string argument to be the whole interface. An extra parameter for the line count or the spacing would change the declaration that the painters compile against, and a separate multi-line function would have to be declared for them as well. A newline in the string needs neither, and it has no useful meaning in this function at present.

The work splits into measuring and placing. MeasureLines cuts the string at each '\n' and stores each part with its own cairo_text_extents_t, so the extents are calculated once and then used for both the block height and the horizontal centring. It has to run after the font face and size are set, because the extents depend on both. For the distance between baselines I take the height field from cairo_font_extents, which is the font's own recommended line spacing. A fixed multiple of size would be simpler, but Text accepts any family, and one factor would not suit them all.

For the vertical position I keep the present rule of centring ink and not font metrics. The block runs from the top of the first line's ink to the bottom of the last line's ink. Suppose y is 100, the line spacing is 48, and both lines have a y_bearing of -30 and a height of 30. The block height is 30 + (48 - 30 + 30) = 78, so the first baseline is 100 - 39 + 30 = 91 and the second is 139. The ink then covers 61 to 91 and 109 to 139, and the middle of the whole block is exactly 100.

Horizontally, each line uses the formula that the single run uses now. With x at 100, a first line of width 40 and bearing 2 starts at 78, and its ink spans 80 to 120. A second line of width 36 and bearing 1 starts at 81, and its ink spans 82 to 118. Under the present code both words belong to one run, so there is a single origin derived from their combined width, and neither word is centred on 100 by itself.

Single-line text must not move, not even by a rounding error, since a tiny difference in position could change the rendered pixels. That is why BlockHeight starts from last.height and adds the remaining terms as one group. With one line, first and last are the same entry and the spacing is multiplied by zero, so the group is exactly zero and the result is exactly that line's height. The baseline is then y - height / 2 - y_bearing, the expression used today. With the -30 and 30 from above, it is 115 both before and after. Adding y_bearing and height first and then subtracting y_bearing could lose the last bit.

Some inputs need care. An empty string must still produce one entry, because the block height reads the first and last elements, and the loop in MeasureLines always stores a part before it returns. Two newlines in a row give an empty line, which draws nothing but still takes up one step of spacing. A newline at the very end also creates an empty last line, so the block reaches down to that line's baseline and the visible text moves up. I accept that, because it treats every newline alike. The current point ends up after the last line, which for a single line is where it ends up now.

A test can draw to a cairo recording surface and check the ink extents. A string without a newline should give the same box as a direct calculation from its extents. Two lines should give a box whose vertical middle is y, and two copies of the same word should give the width of that word alone. A further case with an empty middle line should be taller than the two-line case by one font height. These checks should compare against values measured at run time, because the installed fonts can differ between machines.

@@ -1,14 +1,52 @@
 /*
  * Wraps cairo calls into shape, fill and text helpers that share the caller's context. Ellipse,
  * RoundedRect and Star only add to the current path; FillOutlined and FillLit then paint that path
- * and consume it, so a shape must come before its fill.
+ * and consume it, so a shape must come before its fill. Text paints at once and needs no fill; a
+ * newline in its string starts a new line.
  */
 #include "tools/kovalt-assets/core/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kovalt::assets {
+
+namespace {
+
+// One line of a text with its inked box, measured in the font it is drawn in.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits at each '\n' and measures the parts, so the font must already be set on the context.
+// There is always at least one line, even for an empty string.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further newline the count is too large, and substr stops at the end.
+        TextLine line{text.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// From the top of the first line's ink to the bottom of the last line's, with baselines that are
+// `pitch` apart.
+double BlockHeight(const std::vector<TextLine>& lines, double pitch) {
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    // For one line the bracket is exactly zero, which leaves that line's height unrounded.
+    return last.height + ((lines.size() - 1) * pitch + last.y_bearing - first.y_bearing);
+}
+
+}  // namespace
 
 void Set(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -61,17 +99,26 @@
     cairo_stroke(cr);
 }
 
+// Each line is centred on x by itself, and the block of lines is centred on y as a whole. An empty
+// line draws nothing but keeps its place.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgb& colour,
           const char* family) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the inked box, not the advance width. At x = 100 with width 40 and bearing 2, the
-    // origin is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    // The font's own line spacing, as the right distance differs between families.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     Set(cr, colour);
-    cairo_show_text(cr, text.c_str());
+    double baseline = y - BlockHeight(lines, font.height) / 2 - lines.front().extents.y_bearing;
+    for (const TextLine& line : lines) {
+        const cairo_text_extents_t& e = line.extents;
+        // Centres the inked box, not the advance width. At x = 100 with width 40 and bearing 2, the
+        // origin is 78 and the ink spans 80 to 120.
+        cairo_move_to(cr, x - e.width / 2 - e.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 void Star(cairo_t* cr, double x, double y, double r) {
